The joint tests are loose about how far, and which way, a jointed body really turns. The drive test reads its angle without a sign and takes the absolute value of the velocity, so a drive running backwards still passes. The steady-turn test only adds up reported speeds and never checks that the body's orientation follows them.

Make the drive test check direction for drives both ways, and make the steady-turn test confirm the turn from the pose. Also add hinge cases with uneven twist bounds, so that stopping at the wrong bound is caught. Keep the existing tolerances.

The weakness is easiest to see in `DrivesTurnTheBody`. It takes the body's y axis from the global pose and computes `std::acos` of its y component. That gives an angle between 0 and 180 degrees and says nothing about the side the body turned to. The velocity branch then compares `std::fabs` of the angular velocity with 3. Both measurements discard the one thing a sign error in a drive would change.

With concrete values, suppose the velocity row asks for 3 rad/s about x and the body spins at -3 rad/s. The present check sees `fabs(-3)`, which is 3, and passes. If the position row asks for 90 degrees and the body goes to -90, its y axis points along -z, the y component is 0, the acos is 90, and the check passes again. The comment there admits this and leaves the sign to another test.

That other test, `AnglesLimitsAndDrivesFollowTheRightHandRuleAboutTheAxis`, already has the right measurement. It takes `std::atan2` of the y axis's z and y components, which keeps the sign. So the file contains two ways of reading the same angle, one better than the other. I want one function that both tests call, rather than a second copy of the atan2 in the drive test.

The function should work for any of the three axes, because the steady-turn test drives about y and z as well. For axis x it follows the body's y axis towards z, for y the body's z axis towards x, and for z the body's x axis towards y. These are cyclic steps, so the two indices are `(axis + 1) % 3` and `(axis + 2) % 3`. `NxVec3` has an index operator, so no branch per axis is needed. For a turn of -35 degrees about x, the followed vector is about (0, 0.82, -0.57), and the atan2 gives -35 back.

This reading has limits that I have to respect. It is exact for a turn about the chosen axis alone, and it folds into the range from -180 to 180. The first limit is acceptable because the bodies measured this way are meant to turn about one axis only. The second matters wherever a body makes more than half a turn, so those places need care.

In the drive test I give each row a name and add a backwards row for both kinds of drive. The expected values come from the row itself: `c.angle` for a position drive and `c.axis.x` for a velocity drive. The body that went to -90 when asked for +90 now reads -90 against 90, far outside the tolerance of 8. The body spinning at -3 when asked for +3 misses by 6 against a tolerance of 0.3.

I keep the negative position row as a negative angle about the same axis vector, (2, 0, 0), and do not negate the vector. A reversed vector with a positive angle would ask how a position drive treats the direction of its axis argument, and nothing in these tests settles that. Signed angles and signed rates are already expected to follow the right-hand rule in the other test, so the new rows rest on behaviour that is already relied on.

The velocity rows still need the check that the body has moved clearly. After 180 frames at 3 rad/s the total is about 9 rad, or 516 degrees, which folds to about 156. The backwards row folds to about -156. The sign of a folded angle says nothing about direction after more than a full turn, so there I take the absolute value and leave direction to the velocity check. For a turn about x this is the same number the acos gave, so the bound of 10 is as strict as before.

`AVelocityDriveTurnsTheBodySteadilyAboutEachAxis` has a different gap. It samples the angular velocity each frame and sums it, dividing by 60. A body whose reported velocity is right but whose orientation lags, or does not move at all, would still add up to 6 rad. The test promises that the body turns, so the pose should confirm it.

The final pose alone is awkward for that. A turn of 6 rad is about 344 degrees and reads as about -16, and that reading could belong to several totals. I therefore read the angle after every frame and add the change since the previous one. At 2 rad/s a frame moves the body by about 1.9 degrees, so folding each change into half a turn either way is unambiguous. `std::remainder` with 360 does this: going from 179 to -179 gives -358, which becomes 2.

I compare this pose total with the summed speed and not again with three times the rate, because the point is that the two readings agree. The tolerance is 0.2 rad, which is six frames of turning at 2 rad/s. It leaves room for a frame whose step and sample do not line up exactly, but a body that stands still misses by about 6. The existing checks on the total, the reversals and the off-axis speed stay as they are.

The hinge needs its own cases. The twist limit test bounds `below` between 15 and 38 degrees, which says how far the door hangs but not whether the correct one of two bounds stopped it. I add a test with uneven bounds, -45 to 15 and -15 to 45. A door falling from +z turns about +x, so the high bound must stop it in both rows. The accepted band, from 15 under the bound to 8 over it, has the same width around its target as the existing one.

If the bounds were swapped or negated, the first row would stop near 45 instead of 15, beyond its upper edge of 23. The second would stop near 15, under its lower edge of 30. The two bands do not overlap, so neither mistake can pass. I also compare the door's own turn with the angle of its position about the anchor at (0, 4, 0), within 5 degrees, because a rigidly hinged door must do both together. The door must also stay within 0.05 of its distance of 1.

I leave the SDK descriptor out of the new hinge test. With uneven bounds it is not certain which sense the descriptor uses for its high and low values, and the motion of the door is what matters here. The friction and restitution at the limit probably affect the exact resting angle a little, which is why I keep a band and do not ask for the bound itself.

@@ -40,6 +40,20 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far the actor has turned about a world axis (0 x, 1 y, 2 z), in degrees from -180 to 180,
+// positive by the right-hand rule. Meant for a body that started unturned and turns about that
+// axis alone.
+float turnAbout(NxActor* actor, int axis)
+{
+    // Turning about +x takes the body's y axis towards +z, about +y its z axis towards +x and
+    // about +z its x axis towards +y. For -35 degrees about x the followed axis has y 0.82 and
+    // z -0.57, and from these the atan2 gives -35 again.
+    const int from = (axis + 1) % 3;
+    const int towards = (axis + 2) % 3;
+    const NxVec3 followed = actor->getGlobalPose().M.getColumn(from);
+    return std::atan2(followed[towards], followed[from]) / 0.017453292f;
 }
 
 class PhysicsJointTest : public ::testing::Test {
@@ -215,6 +229,35 @@
     EXPECT_LT(below, 38.0f);
 }
 
+TEST_F(PhysicsJointTest, UnevenTwistLimitsStopTheDoorAtTheHighBound)
+{
+    struct Case {
+        float low;
+        float high;
+    };
+    // The door falls from +z, which is a positive turn about x, so the high bound has to stop it.
+    // With the bounds swapped or negated it would stop at the other row's angle.
+    for (const Case& c : {Case{-45.0f, 15.0f}, Case{-15.0f, 45.0f}}) {
+        SCOPED_TRACE(c.high);
+        restart();
+        PhysicsJointObject* joint = buildHinge();
+        joint->rotationLimited_[0] = true;
+        joint->rotationMin_[0] = c.low;
+        joint->rotationMax_[0] = c.high;
+        world_->context().addNode(world_->root());
+        ASSERT_NE(joint->getJoint(), nullptr);
+        world_->stepFrames(120);
+        // The bands are 0 to 23 and 30 to 53, so neither row can pass at the other's bound.
+        const float turned = turnAbout(actorOf(door_), 0);
+        EXPECT_GT(turned, c.high - 15.0f);
+        EXPECT_LT(turned, c.high + 8.0f);
+        // The door is rigid: its place about the anchor has swung by the angle it has turned.
+        const Vector3 door = worldPosition(door_);
+        EXPECT_NEAR(distance(door, Vector3(0, 4, 0)), 1.0f, 0.05f);
+        EXPECT_NEAR(std::atan2(4.0f - door.y, door.z) / 0.017453292f, turned, 5.0f);
+    }
+}
+
 TEST_F(PhysicsJointTest, NoBodyAroundTheNodeMakesNoJoint)
 {
     PhysicsJointObject* joint = addJointNode("lonely", Vector3(0, 0, 0));
@@ -261,15 +304,21 @@
 TEST_F(PhysicsJointTest, DrivesTurnTheBody)
 {
     struct Case {
+        const char* name;
         bool positionDrive;
         float angle;
         Vector3 axis;
     };
-    // In the velocity row the vector is the rate itself, 3 rad/s about x. In the position row it
-    // only gives the axis, and its length of 2 does not scale the 90 degrees.
-    const Case cases[] = {{false, 0.0f, Vector3(3, 0, 0)}, {true, 90.0f, Vector3(2, 0, 0)}};
+    // In the velocity rows the vector is the rate itself, 3 rad/s about x either way. In the
+    // position rows it only gives the axis, and its length of 2 does not scale the 90 degrees.
+    const Case cases[] = {
+        {"velocity drive", false, 0.0f, Vector3(3, 0, 0)},
+        {"velocity drive backwards", false, 0.0f, Vector3(-3, 0, 0)},
+        {"position drive", true, 90.0f, Vector3(2, 0, 0)},
+        {"position drive backwards", true, -90.0f, Vector3(2, 0, 0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.positionDrive ? "position drive" : "velocity drive");
+        SCOPED_TRACE(c.name);
         restart();
         PhysicsJointObject* joint = buildWorldJoint(Vector3(0, 2, 0));
         joint->rotationLimited_[0] = false;  // twist free
@@ -282,24 +331,19 @@
         ASSERT_NE(joint->getJoint(), nullptr);
         world_->context().enqueueJointDrive(joint->node_, c.angle, c.axis);
         world_->stepFrames(180);
-        const NxMat34 pose = actorOf(body_)->getGlobalPose();
-        // The body's y axis turned about x: its angle from world y.
-        const NxVec3 yAxis = pose.M.getColumn(1);
-        // The acos gives an angle from 0 to 180 without a sign, so it tells how far the body has
-        // turned but not which way. The right-hand rule test further down checks the sign.
-        const float turned = std::acos(std::min(1.0f, std::max(-1.0f, yAxis.y))) / 0.017453292f;
+        // The angle has a sign, so a position drive that turns the body the wrong way fails.
+        const float turned = turnAbout(actorOf(body_), 0);
         if (c.positionDrive) {
-            EXPECT_NEAR(turned, 90.0f, 8.0f);
+            EXPECT_NEAR(turned, c.angle, 8.0f);
             EXPECT_NEAR(actorOf(body_)->getAngularVelocity().x, 0.0f, 0.3f);
         } else {
-            // The rate about the joint's x axis (the physics layer decides
-            // the sense of the relative velocity).
-            EXPECT_NEAR(std::fabs(actorOf(body_)->getAngularVelocity().x), 3.0f, 0.3f);
+            // The rate about the joint's x axis, in the direction asked for.
+            EXPECT_NEAR(actorOf(body_)->getAngularVelocity().x, c.axis.x, 0.3f);
             EXPECT_NEAR(actorOf(body_)->getAngularVelocity().y, 0.0f, 0.1f);
-            // 180 frames at 3 rad/s make about 9 rad, or 516 degrees, which the acos folds to
-            // about 156. The check asks only for a clear turn, since the folded value says little
-            // about the total.
-            EXPECT_GT(turned, 10.0f);
+            // 180 frames at 3 rad/s make about 9 rad, or 516 degrees, which folds to about 156,
+            // and to about -156 backwards. The check asks only for a clear turn, since neither
+            // the folded value nor its sign says much about the total.
+            EXPECT_GT(std::fabs(turned), 10.0f);
         }
     }
 }
@@ -758,12 +802,7 @@
         // The free velocity rows need only half a second to reach their rate. The others get 4 s
         // to settle at an angle or against a bound.
         world_->stepFrames(c.expectedDegrees == 9999.0f ? 30 : 240);
-        const NxMat34 pose = actorOf(body_)->getGlobalPose();
-        // Turning about +x takes the body's y axis towards +z.
-        const NxVec3 yAxis = pose.M.getColumn(1);
-        // A turn by an angle about x takes the y axis to (0, cos, sin), so atan2 of z and y gives
-        // it back with its sign: -35 degrees gives y 0.82 and z -0.57, and from these -35 again.
-        const float degrees = std::atan2(yAxis.z, yAxis.y) / 0.017453292f;
+        const float degrees = turnAbout(actorOf(body_), 0);
         const NxVec3 rate = actorOf(body_)->getAngularVelocity();
         if (c.expectedDegrees != 9999.0f)
             EXPECT_NEAR(degrees, c.expectedDegrees, 4.0f);
@@ -814,6 +853,10 @@
         double turned = 0.0;
         double worstOffAxis = 0.0;
         int reversals = 0;
+        // The same turn as the pose shows it, in degrees: a body could report the right speed
+        // and still not be turned by it.
+        double posed = 0.0;
+        float last = turnAbout(actorOf(body_), c.axis);
         // The speed is sampled on every frame, because a body that wobbled or turned back for a
         // while could still end up at the right angle.
         for (int frame = 0; frame < 180; ++frame) {
@@ -829,7 +872,14 @@
             // Each frame lasts 1/60 s, so 180 frames at 2 rad/s add up to 6 rad. Unlike an angle
             // read from the pose, the sum does not wrap after a full turn.
             turned += about / 60.0;
+            // A frame turns the body by about 2 degrees, so the change of the angle is folded
+            // without doubt: from 179 to -179 the difference of -358 becomes 2.
+            const float now = turnAbout(actorOf(body_), c.axis);
+            posed += std::remainder(double(now) - last, 360.0);
+            last = now;
         }
+        // 0.2 rad is what six frames turn at 2 rad/s.
+        EXPECT_NEAR(posed * 0.017453292, turned, 0.2);
         EXPECT_NEAR(turned, 3.0 * c.rate, 0.3);
         EXPECT_EQ(reversals, 0);
         EXPECT_LT(worstOffAxis, 0.1);
